When a float render peaks above 0 dBFS, the plot's level curves leave the top of their panel and are drawn over whatever is written above it. A gain above 0 dB does the same over the gain panel. Keep the curves inside their panels in both cases. Since a peak held at the top edge would then look like one at exactly full scale, show in the level panel where the input or output went over 0 dBFS, and explain that sign in the key when it occurs. Pictures of material that stays within full scale must look as they do now.

The vertical position of every curve comes from yFor, which maps 0 dB to the area's top edge and the floor to its bottom edge. The mapping is linear and has no limit at either end. The lower end is safe, because the curve values go through toDecibels with the same floor before they reach yFor. Nothing does the same for the upper end, so a value above 0 dB gets a y smaller than area.getY() and lands outside the panel.

Such values are legitimate input. The plot takes float buffers, and a float sample can have a magnitude above 1.0. RenderJob hands addBlock the unprocessed and the processed block, and the peaks of both are plotted. The measured gain can probably exceed unity too, since it is a ratio of output to input samples, even though a noise reduction is meant only to turn the signal down.

The comment at yFor gives a scale to calculate with: the level area runs from y 150 to y 390 for 96 dB, which is 2.5 pixels per dB. A peak of 2.0 is about +6 dB and comes out near y 135 today, 15 pixels above the panel. A peak of 4.0 is about +12 dB and comes out near y 120. With the value limited to 0 dB first, both land at y 150. The comment's own example of -48 dB still gives y 270, because the limit leaves anything at or below 0 dB unchanged.

I put the limit in yFor rather than in toDecibels. Its purpose is to keep a drawing inside its area, and yFor is where decibels become a position. It also covers the level and gain curves together, and the decibel values themselves stay true for any other use. The alternative is to raise the top of the scale, for example to +12 dB. That would shift every existing picture, and a louder peak would still escape. Clipping the graphics context to the panel would hide the overshoot, but it would also hide the input outline exactly where the level is highest.

The limit alone would lose information. After it, a column peaking at 2.0 looks the same as one peaking at 1.0, and the reader of the picture should be able to tell them apart. So each column whose louder peak, input or output, is above 1.0 is remembered while the columns are summarised, and it gets a small mark at the top of the level panel. The comparison is strict: a sample at exactly full scale, of either sign, is not over. The gain panel gets no mark, because a gain slightly above unity is not a fault in the sound.

A single loud sample may occupy one pixel column, which is easy to miss. I therefore make the mark three pixels wide and six high, and intersect it with levelArea so that the first and last columns do not spill over the sides. The marks go in together with their key entry, after the curves, so that no curve covers them. They have a colour of their own, because the closing red already means something else in the key.

The key entry appears only when at least one column is over. A picture without such peaks has an empty overColumns, so it gets neither marks nor an extra entry. An empty plot behaves the same way, since the column loop does not run without bins. The entry is short, but whether it fits in the row beside the others for a stereo file still has to be checked.

A test should draw a plot with a peak of 2.0 and check that the pixels just above the level panel match those from a plot with a peak of 1.0. It should also find the mark's colour at the panel's top edge in the first picture and not in the second. A case where only the output exceeds 1.0 is worth adding, because the mark depends on the louder of the two. The closed spans need no new expectation, since this concerns only how the picture is drawn.

@@ -30,6 +30,8 @@
         const juce::Colour closedBand { 0x1ce0605a };
         const juce::Colour closing { 0xffe0605a };
         const juce::Colour opening { 0xff79c96b };
+        // Unlike every other tone in the picture, so that it stands out on the input and the output.
+        const juce::Colour overFullScale { 0xffe05ad2 };
     }
 
     // Levels quieter than this are drawn at the level panel's bottom edge.
@@ -74,10 +76,12 @@
     }
 
     // Linear from 0 dB at the area's top to the floor at its bottom. Example: -48 dB in the level
-    // area (floor -96, y from 150 to 390) lands at y 270.
+    // area (floor -96, y from 150 to 390) lands at y 270. Anything above 0 dB, such as a float
+    // file's peak over full scale, stays on the top edge, so that no curve leaves its panel.
     float yFor (float decibels, float floor, juce::Rectangle<int> area)
     {
-        return juce::jmap (decibels, 0.0f, floor, static_cast<float> (area.getY()), static_cast<float> (area.getBottom()));
+        const auto withinPanel = juce::jmin (decibels, 0.0f);
+        return juce::jmap (withinPanel, 0.0f, floor, static_cast<float> (area.getY()), static_cast<float> (area.getBottom()));
     }
 
     // From two minutes on, times read as minutes and seconds, so 125 s shows as "2:05"; below
@@ -304,6 +308,8 @@
     // channel's reduction got.
     const auto gains = gainsThroughSilence();
     std::vector<float> inputYs, outputYs, mostOpenDecibels;
+    // The columns where the input or the output peaked above 0 dBFS.
+    std::vector<int> overColumns;
     std::array<std::vector<float>, maximumChannels> gainYs;
 
     for (size_t column = 0; column < columns && ! bins.empty(); ++column)
@@ -328,6 +334,11 @@
             for (size_t c = 0; c < gain.size(); ++c)
                 gain[c] = std::max (gain[c], gains[i][c]);
         }
+
+        // The curves stop at the panel's top edge, so a peak beyond full scale is noted here to be
+        // marked later. A sample at exactly full scale is not over.
+        if (std::max (inputPeak, outputPeak) > 1.0f)
+            overColumns.push_back (static_cast<int> (column));
 
         inputYs.push_back (yFor (toDecibels (inputPeak, levelFloorDecibels), levelFloorDecibels, levelArea));
         outputYs.push_back (yFor (toDecibels (outputPeak, levelFloorDecibels), levelFloorDecibels, levelArea));
@@ -498,6 +509,24 @@
                                  { colours::opening, "open: gain back over -6 dB" },
                              });
 
+    // Marks along the level panel's top edge where a peak went over full scale, with a key entry
+    // only when there are any.
+    if (! overColumns.empty())
+    {
+        // Wider than its column, so that a single loud sample can still be seen.
+        constexpr int markWidth = 3, markHeight = 6;
+        g.setColour (colours::overFullScale);
+
+        for (const auto column : overColumns)
+        {
+            const juce::Rectangle<int> mark (levelArea.getX() + column - markWidth / 2, levelArea.getY(), markWidth, markHeight);
+            // The first and the last column's marks would otherwise stick out at the sides.
+            g.fillRect (mark.getIntersection (levelArea));
+        }
+
+        keys.push_back ({ colours::overFullScale, "peak over 0 dBFS" });
+    }
+
     auto keyX = levelArea.getX();
     g.setFont (font (13.0f));
 
